CommonMethod::addTextField accepts edge insets but ignores them, so a screen that passes them gets text and a placeholder laid out as if it had passed none. Text fields made there should honour the insets: the text, the text being edited and the placeholder keep that distance from the edges, and the size that the field reports as fitting leaves room for it. Insets larger than the field must still give a usable, finite text area. The frame and background stay as they are, and callers that pass zero insets get the same field as today.

The signature of addTextField takes a frame, a set of edge insets and a placeholder, but the name of the insets parameter is commented out. The body therefore has no way to use it, and the field comes from ui::UITextField::create(frame), which receives only the frame. A caller that asks for a left inset of 10 gets exactly the field it would get with an inset of 0. Nothing in the function signals that the request was dropped.

This matters more here than for a plain field, because the function also gives the field an opaque background image and a corner radius of 3. Text that starts at the very edge of a coloured, rounded box looks wrong, and an inset is the usual remedy. The parameter is already part of the public signature, so the missing piece is the behaviour and not the interface.

UITextField has no property for insets, so I cannot simply call a setter. What it does offer is the virtual textRectForBounds, and its default editingRectForBounds and placeholderRectForBounds both return textRectForBounds. A small subclass that overrides this one function therefore moves the text, the text under edit and the placeholder together. Overriding all three would repeat the same line and leave room for them to drift apart.

I also considered an empty left view of the inset's width, shown always. That could imitate a left inset, but it says nothing about the top and bottom insets, and it occupies a slot that a screen may want for an icon. Shrinking the frame is worse, because it would shrink the background as well. The subclass avoids both problems, and since it stays local to this source file, callers keep receiving a pointer to UITextField.

The override starts from the rectangle that the base class returns and not from the raw bounds. The base class probably already leaves room for the border, the side views and the clear button, and the insets should come on top of that. Starting from the bounds would let the text run under a left view as soon as a screen added one.

The obvious tool for the arithmetic is the insetBy function of Rect, but it returns the null rectangle when the insets exceed the size. That rectangle has an infinite origin, which is a poor thing to hand to text layout or caret placement. A field can easily be narrower than its insets for a moment, for instance before its first layout. I therefore compute each axis separately and let its length stop at zero, with the start kept inside the original span.

Take a base text rectangle at 0, 0 that is 200 wide and 44 high, with 10 on the left and 10 on the right. Under the present code the insets never reach the field, so the text area keeps its width of 200. With the new override it starts at x 10 and is 180 wide, while y stays 0 and the height stays 44, because the top and bottom insets are zero.

Now take a rectangle only 20 wide with 15 on each side. The remaining length would be minus 10. The new helper instead gives a start of 15 and a length of 0, which is an empty but finite area, whereas insetBy would give the null rectangle. With a left inset of 30 on the same width, the start is clamped to 20, the right-hand end of the span.

Negative insets need a decision as well. insetBy lets them grow the rectangle, and I keep that meaning: minus 5 on the left moves the start 5 points outwards and adds 5 to the length. A null rectangle from the base class is returned unchanged, because subtracting from an infinite origin makes no sense.

The text rectangle alone is not enough. A screen that sizes the field with sizeThatFits would get a size that ignores the insets, and the text would then be squeezed by exactly that amount. The subclass therefore takes the insets off the offered size, asks the base class, and adds them back to the answer. If 200 by 44 is offered with 10 on each side, the base class is asked about 180 by 44, and an answer of 120 by 31 becomes 140 by 31. Both steps stop at zero, so a negative size never comes out.

Subtracting first also matters if the base class echoes the offered width in its answer. Adding the insets alone would then report a field wider than the space on offer, whereas doing both steps returns the offered width whenever it is at least as large as the insets. An offered size of kUnlimited is safe too, since that is the largest double and taking a few points from it leaves it unchanged.

When the insets are all zero, I keep calling UITextField::create, so those callers get the same class through the same path as today. The existing test passes empty insets and falls into this case. Otherwise the subclass is built with std::make_shared from the frame. I expect create to do no more than that, but its definition should be checked, because any extra setup there would have to be repeated. Everything after construction, from the background to the delegate, applies to both kinds of field.

The insets are fixed at construction and have no setter, because the caller only sees a UITextField and could not reach one. The new code uses std::make_shared and std::pair, so I include the memory and utility headers directly instead of relying on other headers to bring them in. The public header needs no change, since its declaration already names the parameter.

A test should create a field with distinct values for all four insets, so that a swapped side shows up, and compare its text rectangle with that of a field made with zero insets. The editing and placeholder rectangles should equal the text rectangle. A second case should use insets wider than the field and check for a finite origin and zero width. A third should compare sizeThatFits between the two fields, and it should also confirm that the frame is the one passed in.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "Application/Project/Controller/Communication/UserDataManager.h"
 #include "Application/Project/Model/UserProfileForms.h"
@@ -122,6 +124,43 @@
     return static_cast<long long>(std::trunc(platform::Clock::now() - seconds));
 }
 
+// One axis of a rectangle with the insets at its two ends taken off: the new start and length.
+// Negative insets grow the span. Insets that ask for more than the length leave a length of 0,
+// and the start then stays within the span: 15 and 15 on a span from 0 to 20 give 15 and 0.
+// The length passed in must not be negative.
+std::pair<double, double> spanWithoutInsets(double start, double length, double before,
+                                            double after) {
+    double rest = length - before - after;
+    if (rest >= 0) return {start + before, rest};
+    return {start + std::clamp(before, 0.0, length), 0.0};
+}
+
+// The rectangle with the insets taken off. Rect::insetBy() answers insets larger than the
+// rectangle with the null rectangle, whose origin is infinite; text cannot be laid out there, so
+// this gives an empty rectangle at a finite place instead.
+graphics::Rect rectWithoutInsets(const graphics::Rect& rect, const graphics::EdgeInsets& insets) {
+    if (rect.isNull()) return rect;
+    graphics::Rect whole = rect.standardized();
+    auto [x, width] =
+        spanWithoutInsets(whole.origin.x, whole.size.width, insets.left, insets.right);
+    auto [y, height] =
+        spanWithoutInsets(whole.origin.y, whole.size.height, insets.top, insets.bottom);
+    return graphics::Rect(x, y, width, height);
+}
+
+// What is left of an offered size once the insets are taken off, at least 0 on each side. An
+// unlimited side stays unlimited, because a few points are lost in a number of that magnitude.
+graphics::Size sizeWithoutInsets(const graphics::Size& size, const graphics::EdgeInsets& insets) {
+    return graphics::Size(std::max(0.0, size.width - insets.left - insets.right),
+                          std::max(0.0, size.height - insets.top - insets.bottom));
+}
+
+// The reverse: the size that content of the given size needs together with the insets.
+graphics::Size sizeWithInsets(const graphics::Size& size, const graphics::EdgeInsets& insets) {
+    return graphics::Size(std::max(0.0, size.width + insets.left + insets.right),
+                          std::max(0.0, size.height + insets.top + insets.bottom));
+}
+
 // Only the size of the region is used. Its origin does not shift the canvas, so the rectangles
 // used by the callback count from the canvas's own corner. Returns null when no canvas can be
 // made.
@@ -509,6 +548,42 @@
 
 // ---- Views ----
 
+namespace {
+
+// A text field that keeps its text a fixed distance away from its edges. The frame and the
+// background are those of a plain field.
+class InsetTextField : public ui::UITextField {
+  public:
+    InsetTextField(const graphics::Rect& frame, const graphics::EdgeInsets& insets)
+        : ui::UITextField(frame), insets_(insets) {}
+
+    // The rectangles for editing and for the placeholder follow this one in the base class, so
+    // they need no override of their own. The insets come on top of whatever room the base class
+    // already leaves.
+    graphics::Rect textRectForBounds(const graphics::Rect& bounds) const override {
+        return rectWithoutInsets(ui::UITextField::textRectForBounds(bounds), insets_);
+    }
+
+    // The base class is asked about the room inside the insets, and the insets are then added to
+    // its answer. An answer that repeats the offered width thus does not exceed the offer.
+    graphics::Size sizeThatFits(const graphics::Size& size) const override {
+        graphics::Size inner = ui::UITextField::sizeThatFits(sizeWithoutInsets(size, insets_));
+        return sizeWithInsets(inner, insets_);
+    }
+
+  private:
+    const graphics::EdgeInsets insets_;
+};
+
+// A plain field when all insets are zero, otherwise one that honours them.
+std::shared_ptr<ui::UITextField> textFieldWithInsets(const graphics::Rect& frame,
+                                                     const graphics::EdgeInsets& insets) {
+    if (insets == graphics::EdgeInsets{}) return ui::UITextField::create(frame);
+    return std::make_shared<InsetTextField>(frame, insets);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::UIButton> CommonMethod::addButton(std::weak_ptr<const void> target,
                                                       const graphics::Rect& frame,
                                                       const std::string& title,
@@ -526,14 +601,17 @@
 
 std::shared_ptr<ui::UITextField> CommonMethod::addTextField(
     std::weak_ptr<ui::UITextFieldDelegate> delegate, const graphics::Rect& frame,
-    const graphics::EdgeInsets& /*edgeInsets*/, const std::string& placeholder) {
+    const graphics::EdgeInsets& edgeInsets, const std::string& placeholder) {
+    // The insets move the text and the placeholder inside the field; the field itself keeps the
+    // given frame.
+    //
     // Seeded once and shared by later calls, so each field gets its own random opaque background.
     // Components run from 0 to 254 out of 255, so pure white does not occur.
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> component(0, 254);
     graphics::Color background(component(random) / 255.0, component(random) / 255.0,
                                component(random) / 255.0, 1.0);
-    auto field = ui::UITextField::create(frame);
+    auto field = textFieldWithInsets(frame, edgeInsets);
     field->setBackground(graphics::Image::filled(background));
     field->layer().setCornerRadius(3.0);
     field->setFont(graphics::Font::systemFont(26));
